The deposit list test checks three of its filter steps only by the number of rows. Hiding vacancies, limiting the period and choosing house 2 each pass with any single row, even the wrong one. The "Offen" step still has house 2 set in the filter and expects only house 2's row, so it would also pass if that house choice were still in force. These steps should state which deposit they expect. The test should also cover choosing house 1, returning to all residents and all houses, and filters set together, so that a mix-up cannot go unnoticed.

The list has exactly two rows in this test, one for house 1 and one for the vacancy in house 2. Three filter steps compare `liste(f).size()` with 1. That proves one row dropped out, but not which one. With only two candidates, a condition that is the wrong way round also gives one row, so the count cannot tell a correct filter from an inverted one.

The house step shows this best. With `f.alleHaeuser = false` and `f.haus = 2`, the correct list is "2 100100 500.00 0.00 -500.00 0.00". If the builder picked house 1 instead, the list would be "1 100100 1600.00 1500.00 -100.00 1509.13". Both lists have size 1, so the present check accepts either. Comparing with the vacancy's row accepts the first and fails on the second, and gtest then prints the row that came back.

The "Offen" step has a quieter gap. It sets `f.alleHaeuser` back to true, but `f.haus` still holds 2. The only comparison comes after the payment of 100.00, when house 1 has nothing open and the vacancy alone is expected. A builder that kept applying `f.haus` would return the same single row. Before the payment the two cases differ: house 1 lacks 100.00 and house 2 lacks 500.00, so both rows belong in the list, while a leftover house condition would give the vacancy only. I therefore compare the list once before the payment as well.

The same idea applies to the period. The dates for 2024 remain in the filter after `f.alleBewohner` goes back to true, and the vacancy ended on 30.06.2023. The house 2 step already needs that row despite the dates, so it relies on them being ignored without saying so. An explicit comparison with both rows right after the switch makes that visible, and a failure there points at the period rather than at the house. I also ask for house 1 before house 2, so that the choice is seen to work in both directions.

The expected rows now appear in many comparisons, so I give them names in the fixture, next to the helper that produces this format. `zeileBewohner()` and `zeileLeerstand()` return the exact strings that the settled and unsettled checks already use. The alternative is to repeat the literals at every step, which is harder to read and easy to mistype. Checking only the house number would be shorter, but it would drop the amounts, and the stronger comparison costs nothing here. The amounts of `zeileBewohner()` hold only while the four common entries are booked, so its comment says so, and it is not used after the additional payment.

So far the steps try one setting at a time, which leaves open whether two settings act together. A separate test covers that, because it needs its own starting filter and would make the existing sequence harder to follow. Settled deposits with vacancies hidden must give an empty list, since the settled row is the vacancy. Unsettled deposits with vacancies hidden must give the row of house 1. House 2 with vacancies hidden is empty, and so is house 2 restricted to unsettled deposits. If the builder let one setting override another, at least one of these would return a row it should not.

These expectations follow from the single-filter results only if the statement joins its conditions with AND. That is probably so, because the house range, the settlement code, the dates and the status travel as separate values of one query structure, and narrowing by one of them should not add rows that another excludes. For the empty cases I compare with `QStringList()` rather than calling `isEmpty()`, so that a failure names the unexpected row.

I leave out periods before 2024. Whether the received amount and the balance also depend on the dates would have to be checked in the procedure first, and I do not want to fix an assumed figure in a test. In the period used here the booked entries of 15.01.2024 lie inside 2024, so the full row of house 1 is safe to expect. No check is dropped or weakened: each size comparison becomes a comparison of the whole list, which includes its size.

@@ -80,6 +80,10 @@
                        .join(u' ');
         return out;
     }
+    /// The list row of resident 1/100100 while the common ledger is all that is booked.
+    static QString zeileBewohner() { return QStringLiteral("1 100100 1600.00 1500.00 -100.00 1509.13"); }
+    /// The list row of the settled vacancy 2/100100, which has no entries.
+    static QString zeileLeerstand() { return QStringLiteral("2 100100 500.00 0.00 -500.00 0.00"); }
 };
 
 // The refund is made over the balance of 1509.13, interest included, and not over the 1500.00 paid
@@ -153,38 +157,66 @@
     // included. The steps below change one setting at a time and put it back before the next.
     KautionslistenFilter f;
     // Only agreed deposits, whatever else the account holds.
-    EXPECT_EQ(liste(f), (QStringList{QStringLiteral("1 100100 1600.00 1500.00 -100.00 1509.13"),
-                                     QStringLiteral("2 100100 500.00 0.00 -500.00 0.00")}));
+    EXPECT_EQ(liste(f), (QStringList{zeileBewohner(), zeileLeerstand()}));
     // Settled is decided by the date in KAUT_ABGERECHNET, which the vacancy row of house 2 alone
     // carries.
     f.abgerechnet = KautionslistenFilter::Abgerechnet;
-    EXPECT_EQ(liste(f), QStringList{QStringLiteral("2 100100 500.00 0.00 -500.00 0.00")});
+    EXPECT_EQ(liste(f), QStringList{zeileLeerstand()});
     f.abgerechnet = KautionslistenFilter::NichtAbgerechnet;
-    EXPECT_EQ(liste(f), QStringList{QStringLiteral("1 100100 1600.00 1500.00 -100.00 1509.13")});
+    EXPECT_EQ(liste(f), QStringList{zeileBewohner()});
     f.abgerechnet = KautionslistenFilter::Alle;
     // The vacancy is recognised by its status and drops out; Mustermann remains.
     f.leerstandAusblenden = true;
-    EXPECT_EQ(liste(f).size(), 1);
+    EXPECT_EQ(liste(f), QStringList{zeileBewohner()});
     f.leerstandAusblenden = false;
     // The period now counts. The vacancy row ended on 30.06.2023 and lies outside 2024, while
     // Mustermann has no end date and stays in.
     f.alleBewohner = false;
     f.von = QDate(2024, 1, 1);
     f.bis = QDate(2024, 12, 31);
-    EXPECT_EQ(liste(f).size(), 1);
+    EXPECT_EQ(liste(f), QStringList{zeileBewohner()});
+    // The dates stay set but no longer count.
     f.alleBewohner = true;
+    EXPECT_EQ(liste(f), (QStringList{zeileBewohner(), zeileLeerstand()}));
     f.alleHaeuser = false;
+    f.haus = 1;
+    EXPECT_EQ(liste(f), QStringList{zeileBewohner()});
     f.haus = 2;
-    EXPECT_EQ(liste(f).size(), 1);
+    EXPECT_EQ(liste(f), QStringList{zeileLeerstand()});
 
     // "Offen": the deposit paid in full drops out.
     f.alleHaeuser = true;
     f.abgerechnet = KautionslistenFilter::Offen;
+    // Both deposits still lack something. The filter keeps house 2 in `haus`, which must not count
+    // while all houses are chosen.
+    EXPECT_EQ(liste(f), (QStringList{zeileBewohner(), zeileLeerstand()}));
     // The payment brings the received sum to 1500 + 100 = 1600, exactly the agreed deposit, so
     // nothing is open any more. The row of house 2 stays although it is settled: this filter looks
     // at the missing amount and not at the settlement date.
     neu(k, "Einzahlung", "100,00", true);
-    EXPECT_EQ(liste(f), QStringList{QStringLiteral("2 100100 500.00 0.00 -500.00 0.00")});
+    EXPECT_EQ(liste(f), QStringList{zeileLeerstand()});
+}
+
+// Two settings at once: a row has to pass both of them.
+TEST_F(KautionTest, DepositListFiltersApplyTogether)
+{
+    Kautionskonto k(mainConn(), 1, 100100);
+    vierEintraege(k);
+    KautionslistenFilter f;
+    // The only settled deposit is that of the vacancy.
+    f.leerstandAusblenden = true;
+    f.abgerechnet = KautionslistenFilter::Abgerechnet;
+    EXPECT_EQ(liste(f), QStringList());
+    f.abgerechnet = KautionslistenFilter::NichtAbgerechnet;
+    EXPECT_EQ(liste(f), QStringList{zeileBewohner()});
+    // House 2 has nothing but the settled vacancy to show.
+    f.abgerechnet = KautionslistenFilter::Alle;
+    f.alleHaeuser = false;
+    f.haus = 2;
+    EXPECT_EQ(liste(f), QStringList());
+    f.leerstandAusblenden = false;
+    f.abgerechnet = KautionslistenFilter::NichtAbgerechnet;
+    EXPECT_EQ(liste(f), QStringList());
 }
 
 // Needs no database, just an INI file in a temporary folder. The first read finds no file and has
